The outline of a selected thumbnail and the ribbon share a grey that is close to the theme's background, and the secondary text is a softer grey than the primary. People with low vision have no way to ask for more.

Please add an opt-in preference, `ThumbnailViewHighContrast`, off when unset. When it is on, applying any theme should give an opaque highlight stroke and ribbon with a contrast ratio of at least 3:1 against the theme's background, and secondary text with at least 7:1. Clear themes should assume a typical light or dark backdrop. With it off, every theme must look as it does today.

The look of a theme comes from one row in `colorsForTheme`, and `applyTheme` takes that row as it is. Nothing between the table and the members can strengthen a colour, so a user who finds the outlines too faint has no setting to change. The need follows from the numbers in the rows themselves.

I measure contrast with the ratio that the web accessibility guidelines define: the larger luminance plus 0.05, divided by the smaller plus 0.05. The guidelines ask for 3:1 for graphical parts such as outlines, and 7:1 for text at their strictest level. The theme greys are gamma-2.2 levels, so the luminance of a level is simply that level raised to 2.2.

The dark theme has a background of 0.25 and a highlight stroke of 0.45. Their luminances are about 0.047 and 0.173, which gives a ratio of about 2.3. The light theme has 0.9 and 0.7, or about 0.793 and 0.456, and reaches only about 1.7. Both fall short of 3:1, and the same stroke colour serves the ribbon, as the comment on the field says.

The secondary text is better but still below the strict level. In the dark theme it is 0.75 on 0.25, a ratio of about 6.0. In the light theme it is `darkGray`, one third, on 0.9, a ratio of about 6.1. The primary text is pure white or pure black and is already well above 7:1, so I leave it alone.

The clear themes need a separate decision, because their background is transparent and has no luminance to compare with. What lies behind them depends on the window. Their text colour shows which kind of window they are meant for: black text needs a light backdrop and white text a dark one. I therefore give each row an explicit backdrop level, 0.25 for the dark theme and the clear theme with light text, and 0.9 for the other two. Deriving the level from the transparent colour and the text colour would also work, but a number in the row is easier to read and to adjust.

The transparency of the clear themes' strokes matters as well. A stroke of 0.5 at half opacity over a 0.9 backdrop blends to something near 0.7, which brings the ratio down to about 1.7 again. A ratio computed from the stroke's own luminance says nothing reliable while the backdrop shines through. In high contrast the returned colour is therefore always opaque, even when its grey level is already strong enough.

The simplest alternative is to use the primary text colour for both the stroke and the secondary text. I decide against it for two reasons. The name and detail lines would lose the difference in tone that separates them, and a pure white ribbon would leave no room for the lighter drop shadow that the ribbon gets. Moving each grey only as far as its ratio requires keeps the character of the theme.

The calculation moves a colour away from the backdrop on the side where it already is. A lighter colour gets the luminance `ratio * (behind + 0.05) - 0.05`, and a darker one gets `(behind + 0.05) / ratio - 0.05`. The second expression can become negative for a very dark backdrop, and `std::pow` of a negative number with a fractional exponent is not a number, so I limit the value to 0 first. The upper end needs no extra care, because `genericGray` limits its level to 1.

For the dark theme this changes the stroke from 0.45 to about 0.525 and the secondary text from 0.75 to about 0.81. For the light theme the stroke goes from 0.7 to about 0.51 and the secondary text from one third to about 0.30. The clear theme's stroke of 0.5 already has a ratio of about 3.15 once it is opaque, so only its alpha changes. The same holds for the 0.6 stroke of the clear theme with light text, at about 3.9.

I leave the highlight fill, the frame, the background and the unavailable tint unchanged. The fill probably lies behind the text of a selected item, and pushing it away from the background would move it towards the text colour and cost legibility there. The promised ratios therefore hold against the theme's background or assumed backdrop, not against the highlight fill.

The switch belongs in `applyTheme`, directly after the row is fetched, so that the stroke, the ribbon and the secondary text all start from the same adjusted colours. Colours that a caller sets itself stay as given, which matters for the print view, since it calls `setTextColor` with black for both. The theme menu's swatches come from `swatchForTheme`, which probably applies the theme in the same way and would then preview the stronger outline. Whether the contact sheet replaces the theme colours it starts with still has to be checked, because otherwise it picks up the preference too.

The preference is read each time a theme is applied, so a grid that is already open changes when its theme is next applied, for example when the browser display follows the desktop's appearance. I read it with `objectForKey` and `toBool`, because that function is documented to return an invalid `QVariant` for a key without a value, and an invalid variant converts to false. A new key thus stays off without needing a factory value.

The luminance sum currently sits inside `whiteComponent`, and the contrast calculation needs the same sum before the final gamma step. I move it into a shared helper with the same weights and the same linear conversion, so `whiteComponent` returns what it returns today. Keeping a second copy of the three weights would invite them to drift apart.

Tests should first pin the default: without the preference, the dark theme keeps a stroke of 0.45 and secondary text of 0.75. With `ThumbnailViewHighContrast` set, they should apply all four themes and check that the stroke is opaque and that the ratios reach 3 and 7, with a small tolerance because colour channels are rounded. They should also check that the background and primary text are unchanged, and that calling `setTextColor` afterwards still wins. Each such test has to restore the preference at the end, so that the others keep seeing the default.

@@ -4,7 +4,9 @@
  * which has setFont rebuild the text styles, so that font and colour come together in one place.
  * Greys are given in gamma 2.2 and converted to sRGB for the screen, and the way back is used to
  * derive the ribbon's shadows from its colour. Applying a theme or a font overwrites styles that
- * were set one by one.
+ * were set one by one. The preference ThumbnailViewHighContrast strengthens the highlight stroke,
+ * the ribbon and the secondary text of whatever theme is applied; colours set one by one are taken
+ * as they are.
  */
 #include "Tessellaray/Source/Metadata/TLThumbnailViewSettings.h"
 
@@ -46,6 +48,9 @@
     QColor unavailable;
     QColor textPrimary;
     QColor textSecondary;
+    // The grey level the theme is seen against: its background's, or for the clear themes that of
+    // a typical window behind them. Only the high contrast colours depend on it.
+    double backdrop;
 };
 
 ThemeColors colorsForTheme(int theme)
@@ -57,21 +62,76 @@
     switch (theme) {
     case S::darkTheme:
         return {S::genericGray(0.25), S::genericGray(0.35), S::genericGray(0.35, 0.75), S::genericGray(0.45),
-                QColor::fromRgbF(1.0f, 0.5f, 0.0f, 0.3f), Qt::white, S::genericGray(0.75)};
+                QColor::fromRgbF(1.0f, 0.5f, 0.0f, 0.3f), Qt::white, S::genericGray(0.75), 0.25};
     case S::clearTheme:
-        return {clear, clear, S::genericGray(0.55, 0.25), S::genericGray(0.5, 0.5), clear, Qt::black, darkGray};
+        return {clear, clear, S::genericGray(0.55, 0.25), S::genericGray(0.5, 0.5), clear, Qt::black, darkGray, 0.9};
     case S::clearLightTextTheme:
         return {clear, clear, S::genericGray(0.55, 0.25), S::genericGray(0.6, 0.5), clear, Qt::white,
-                S::genericGray(0.75)};
+                S::genericGray(0.75), 0.25};
     default:
         return {S::genericGray(0.9), S::genericGray(0.8), S::genericGray(0.8, 0.75), S::genericGray(0.7),
-                QColor::fromRgbF(0.5f, 0.0f, 0.0f, 0.6f), Qt::black, darkGray};
+                QColor::fromRgbF(0.5f, 0.0f, 0.0f, 0.6f), Qt::black, darkGray, 0.9};
     }
 }
 
 double heightOfSampleText(const QFont &font)
 {
     return QFontMetricsF(font).boundingRect(QStringLiteral("Yy")).height();
+}
+
+// The linear luminance, from 0 for black to 1 for white, as the weights add up to 1. Alpha plays no
+// part.
+double relativeLuminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearFromSrgb(rgb.redF()) + 0.7152 * linearFromSrgb(rgb.greenF())
+           + 0.0722 * linearFromSrgb(rgb.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines is (lighter + 0.05) / (darker + 0.05), from
+// 1 for equal luminances to 21 for black on white. They ask for 3 for outlines and, at their
+// strictest level, for 7 for text.
+constexpr double contrastOffset = 0.05;
+constexpr double outlineContrast = 3.0;
+constexpr double textContrast = 7.0;
+
+double contrastRatio(double first, double second)
+{
+    return (qMax(first, second) + contrastOffset) / (qMin(first, second) + contrastOffset);
+}
+
+// The colour made opaque and, where its contrast with the backdrop (a gamma-2.2 grey level) is too
+// low, replaced by the nearest grey that has the ratio. The grey stays on the side of the backdrop
+// where the colour was: lighter colours get lighter and darker ones darker.
+QColor colorWithContrast(const QColor &color, double backdrop, double minimumRatio)
+{
+    const double behind = std::pow(backdrop, 2.2);
+    const double luminance = relativeLuminance(color);
+    if (contrastRatio(luminance, behind) >= minimumRatio) {
+        // A see-through colour would lose part of its contrast to the backdrop.
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        return opaque;
+    }
+    const double wanted = luminance > behind ? minimumRatio * (behind + contrastOffset) - contrastOffset
+                                             : (behind + contrastOffset) / minimumRatio - contrastOffset;
+    // Against a very dark backdrop no darker grey may have the ratio; black is the closest then.
+    return TLThumbnailViewSettings::genericGray(std::pow(qMax(0.0, wanted), 1 / 2.2));
+}
+
+// The primary text is black or white in every theme and needs no help. The highlight's fill is left
+// alone, since a stronger one would come closer to the colour of the text.
+ThemeColors withHighContrast(ThemeColors colors)
+{
+    colors.highlightStroke = colorWithContrast(colors.highlightStroke, colors.backdrop, outlineContrast);
+    colors.textSecondary = colorWithContrast(colors.textSecondary, colors.backdrop, textContrast);
+    return colors;
+}
+
+bool highContrastWanted()
+{
+    // Without a stored value the variant is invalid, which counts as false.
+    return TLPreferences::objectForKey(QStringLiteral("ThumbnailViewHighContrast")).toBool();
 }
 
 } // namespace
@@ -131,12 +191,8 @@
 
 double TLThumbnailViewSettings::whiteComponent(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
-    // The weights add up to 1, so a grey from genericGray comes back at its original level, apart
-    // from rounding. Alpha plays no part.
-    const double luminance = 0.2126 * linearFromSrgb(rgb.redF()) + 0.7152 * linearFromSrgb(rgb.greenF())
-                             + 0.0722 * linearFromSrgb(rgb.blueF());
-    return std::pow(luminance, 1 / 2.2);
+    // A grey from genericGray comes back at its original level, apart from rounding.
+    return std::pow(relativeLuminance(color), 1 / 2.2);
 }
 
 int TLThumbnailViewSettings::themeForCurrentAppearance()
@@ -181,7 +237,10 @@
 
 void TLThumbnailViewSettings::applyTheme(int theme)
 {
-    const ThemeColors colors = colorsForTheme(theme);
+    ThemeColors colors = colorsForTheme(theme);
+    // Read on every call, so a changed preference takes effect the next time a theme is applied.
+    if (highContrastWanted())
+        colors = withHighContrast(colors);
     m_backgroundColor = colors.background;
     m_frameColor = colors.frame;
     m_highlightColor = colors.highlight;
